When the test of the scene's initial and later clears fails, it stops at the first wrong pixel without saying where that pixel is or how many others are wrong. A blank scene and one bad row therefore look alike. An empty read-back even passes. The failure should give the extent and position of the damage, and RGBA mismatches should state the colour read as numbers.

The scene test reads a 32 by 16 framebuffer back twice and runs `ASSERT_THAT` on each `Color` in a range-based loop. The loop variable is only the pixel, so the first mismatch ends the test with one colour and no index. `IsRGBA` adds nothing either: it returns the comparison and never writes to its `result_listener`. How the actual value prints then depends on what the test framework knows about `Color`, which is probably less readable than four decimal channels.

Suppose the second `clear` did nothing. The present loop reports one pixel that is not 255, 0, 0, 255. If instead the clear covered only rows 0 to 7, the loop again reports one pixel, and the two failures cannot be told apart. With the new check, the first case says that 512 of 512 pixels are not (255, 0, 0, 255) and that the first, at (0, 0), is (11, 22, 33, 255). The second case says 256 of 512, with the first at (0, 8). That is enough to tell a clear that never happened from one that was cut short, for example by a leftover scissor rectangle.

I considered keeping the loops and putting the index into a `SCOPED_TRACE` or a streamed message. That would give the position but not the count, because the assertion still leaves at the first bad pixel, and the index arithmetic would stand in both loops. Changing the loops to `EXPECT_THAT` would give every position, but up to 512 separate failures. A helper that returns `testing::AssertionResult` scans the whole read-back, produces one message and still works under `ASSERT_TRUE`, so a failed first check ends the test body as it does now. It reuses `IsRGBA` through `testing::Matches`, so the rule for equal colours stays in one place.

The loops have one more weakness: over an empty vector they make no assertion at all, so a read-back that returned nothing would pass. The helper treats that as a failure with its own message. For coordinates it divides the index by the width, and row 0 is the first stored row, which matches how the probe documents its result. I note that in the comment, because the window's rows run the other way and a reader could otherwise look at the wrong end of the image.

The expected colours stay exactly as they are, 11, 22, 33, 255 after construction and 255, 0, 0, 255 after the clear, so a correct back buffer passes as before. The matcher's comparison is also unchanged; it only explains the value it was given, and any other assertion using `IsRGBA` gets that explanation too. The channels go through `std::to_string`, which promotes a byte to `int` and prints a number, whereas streaming a byte directly would print a character. No separate test for the messages seems worthwhile, since they matter only when an assertion fails.

@@ -59,9 +59,38 @@
 		EXPECT_EQ(test::RunEngineWith(std::move(body), EngineOption::Renderer::OpenGL), 0);
 	}
 
+	// The channels as numbers, for failure messages.
+	[[nodiscard]]
+	std::string RGBAText(const Color& color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+			+ std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+	}
+
 	MATCHER_P4(IsRGBA, r, g, b, a, "")
 	{
+		*result_listener << "which is RGBA " << RGBAText(arg);
 		return (arg.r == r) && (arg.g == g) && (arg.b == b) && (arg.a == a);
+	}
+
+	// Whether every pixel of a framebuffer has the colour; if not, the message says how many do not
+	// and where the first of them is (row 0 is the first row stored).
+	[[nodiscard]]
+	testing::AssertionResult IsFilledWith(const uint32 frameBuffer, const Point size, const Color& expected)
+	{
+		const std::vector<Color> pixels = probe::ReadFramebufferResolved(frameBuffer, size);
+		if (pixels.empty()) { return testing::AssertionFailure() << "no pixels were read"; }
+
+		const auto isExpected = testing::Matches(IsRGBA(expected.r, expected.g, expected.b, expected.a));
+		std::vector<size_t> wrong;
+		for (size_t i = 0; i < pixels.size(); ++i) { if (!isExpected(pixels[i])) { wrong.push_back(i); } }
+		if (wrong.empty()) { return testing::AssertionSuccess(); }
+
+		const size_t first = wrong.front();
+		const size_t width = static_cast<size_t>(size.x);
+		return testing::AssertionFailure() << wrong.size() << " of " << pixels.size() << " pixels are not "
+			<< RGBAText(expected) << "; the first, at (" << (first % width) << ", " << (first / width)
+			<< "), is " << RGBAText(pixels[first]);
 	}
 }
 
@@ -393,16 +422,10 @@
 			ASSERT_TRUE(probe::IsFramebuffer(scene));
 
 			backBuffer.setBackgroundColor(ColorF{ 1.0, 0.0, 0.0 });
-			for (const Color& pixel : probe::ReadFramebufferResolved(scene, Point{ 32, 16 }))
-			{
-				ASSERT_THAT(pixel, IsRGBA(11, 22, 33, 255));
-			}
+			ASSERT_TRUE(IsFilledWith(scene, Point{ 32, 16 }, Color{ 11, 22, 33, 255 }));
 
 			backBuffer.clear(GL4BackBuffer::ClearScene);
-			for (const Color& pixel : probe::ReadFramebufferResolved(scene, Point{ 32, 16 }))
-			{
-				ASSERT_THAT(pixel, IsRGBA(255, 0, 0, 255));
-			}
+			ASSERT_TRUE(IsFilledWith(scene, Point{ 32, 16 }, Color{ 255, 0, 0, 255 }));
 		});
 }
 
